Formatting a cell can silently lose attributes the user did not touch. When the tables hold an otherwise equal record, strikethrough, superscript or subscript, text rotation, shrink to fit and reading order may vanish. Records that differ in these must not be treated as the same.

SameFont masks the style with kFontBold | kFontItalic and never looks at vertical, so a struck-out or superscript font counts as the same as a plain one. cel_cache_xf_equal has the same weakness. It compares horizontal, vertical and indent, but takes only the kWrapText bit of text_flags and ignores rotation, relative_indent and reading_order. Its comment says that it decides whether an existing XF can stand in for a new one, so any difference it ignores is lost when the lookup returns the stored record. SameFont probably plays the same part for the font table.

Take two fonts with the same name, size, family, underline and colour, where one has style 0 and the other has kFontStrike. Today both masked styles are 0 and SameFont returns true, so a search for the struck-out font can end at the plain one. With the whole style compared, it returns false. Likewise, two XFs that differ only in rotation, 0 against 90, are equal today and differ afterwards.

I fix the two comparisons, because the lookups that rely on them then need no special cases. Comparing the whole style word is simpler than adding kFontStrike to the mask, and it also covers outline and shadow. I leave charset and scheme uncompared, since a lookup that insisted on them would add fonts that mostly look alike. I also leave parent out of the XF comparison, because whether callers merge the parent style first still has to be checked.

The tables can now gain a record where a lookup used to settle for a near match, which is the intended cost. A biff_xf has a rotation but no field for shrink to fit or reading order, so a lookup that starts from one now finds or adds an XF without those two, instead of possibly matching one that has them. Tests should pin that fonts differing only in strikethrough or vertical stay separate, that XFs differing only in rotation, shrink to fit or reading order are unequal, and that identical records still match.

@@ -45,12 +45,14 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// The stored font that matches is used in place of the one asked for, so the whole style and the
+// vertical position count: a struck-out or superscript font must not be answered with a plain one.
+// Charset and scheme are left out.
 bool SameFont(const cel_cache_font_t& a, const cel_cache_font_t& b) {
-  const uint32_t styles = kFontBold | kFontItalic;
   // Two missing names match each other, but a missing name does not match a present one; ucs2_cmp
   // runs only when both exist.
   const bool names = (a.name == nullptr || b.name == nullptr) ? a.name == b.name : ucs2_cmp(a.name, b.name) == 0;
-  return (a.style & styles) == (b.style & styles) && a.underline == b.underline && a.size == b.size &&
+  return a.style == b.style && a.vertical == b.vertical && a.underline == b.underline && a.size == b.size &&
          a.family == b.family && names && SameRgb(a.colour, b.colour);
 }
 
@@ -112,11 +114,14 @@
 
 // Decides whether an existing XF can stand in for a new one. Fonts, fills, borders and number
 // formats are compared by index, which works because their own tables are searched for an equal
-// record before one is added.
+// record before one is added. Every alignment property counts, including those that a format change
+// cannot set: otherwise a rotated or shrunk cell could be given an XF without its rotation or
+// shrinking.
 bool cel_cache_xf_equal(const cel_cache_xf_t& a, const cel_cache_xf_t& b) {
   return a.num_fmt_id == b.num_fmt_id && a.font_id == b.font_id && a.fill_id == b.fill_id &&
          a.border_id == b.border_id && a.horizontal == b.horizontal && a.vertical == b.vertical &&
-         (a.text_flags & kWrapText) == (b.text_flags & kWrapText) && a.indent == b.indent &&
+         a.text_flags == b.text_flags && a.rotation == b.rotation && a.indent == b.indent &&
+         a.relative_indent == b.relative_indent && a.reading_order == b.reading_order &&
          (Flags(a) & kCompareMask) == (Flags(b) & kCompareMask);
 }
 
